The tests of the test support leave many of its promises unchecked. Nothing here tests that arguments reach a program unchanged, that output longer than a pipe holds arrives whole, that a changed environment variable gets its old value back, or that files are read byte for byte. Temporary folders in a chosen base, listings of a missing folder, the child's temporary folder, bare program names and the text of a failed comparison are also untested. Please cover these. Other tests rely on these helpers, so a silent fault in one could let them pass by accident.

The helpers tested here carry the suites built on them, so a fault in a helper does not show up as a fault. It shows up as a test that passes for the wrong reason. The present checks cover these main paths: exit codes, signals, clearing the runner's variables, folder cleanup and the line diff. What the helpers' headers promise beyond that is mostly taken on trust, and I want each such promise pinned by a case that fails when it breaks.

The runner comes first. The table in `ExitCodeAndSignalAreTold` has two signal rows, and both expect empty output. A runner that threw away captured bytes whenever a signal ended the child would still satisfy them. For the script `printf 'cut'; kill -TERM $$` the expected result is no status, `SIGTERM` and the output `cut`, so that loss becomes visible. The present signal rows cannot show it, because `kill -TERM $$` alone writes nothing.

The same table is the right place for standard input. The header says stdin is closed, so a child that reads must meet the end of input at once instead of waiting on the developer's terminal. I use the shell's own `read` in an `if`: it fails at end of input, and the script prints `end`. I prefer this to `cat`, because `cat` would print nothing, and an empty result is a weaker thing to compare than a word that only one branch can print.

Arguments need a test of their own. The existing scripts are single strings passed after `-c`, so they say little about values that a careless runner would split or expand. The new case passes a value with a space, an empty one, `$HOME`, `*`, a mix of quotes and a backslash, a line break, `-n` and a non-ASCII character as positional parameters. The shell prints each between angle brackets. For `a b` followed by the empty argument the output must begin `<a b><>`. A runner that split on spaces would give `<a><b>`, and one that dropped empty values would lose the `<>`.

Long output is the classic trap when two pipes are captured. If the parent reads one stream to its end before touching the other, a child that fills the other one blocks, and both wait for good. The scripts in the table write a few bytes, which fit in any pipe buffer. The new case writes 2000 blocks of 100 zeros to each stream, 200000 bytes apiece, once with standard output first and once with standard error first. Both orders are run so that each stream is once the first to fill, though a sequential reader gets stuck in either of them. A regression of this kind would hang rather than fail. I accept that, because a hang in this test names the culprit better than a hang in some unrelated one. On a mismatch I print only the sizes, since 200000 zeros in a message help nobody.

Programs named without a folder take a different route, through the search path. The missing-program test uses a full path inside a temporary folder, so that route is not exercised there. I add a bare name that no system should have: `run_if_installed` must give nothing for it and `run_program` must throw. The positive side belongs with the POSIX tests, where `sh` is on the search path of any machine that can run them. There the script prints `found` and exits with 3, which shows that a nonzero exit is still a result and is not mistaken for a missing tool.

For the environment, the present test shows that `runner_env` clears everything and lays the requested changes on top. It does not show what happens when a test passes a bare list with a removal. With every runner variable set to `1`, removing `GOLDEN_UPDATE` must leave `GOLDEN_DIFF=1` in the child while `GOLDEN_UPDATE=` is gone. This separates removing one variable from clearing them all.

`ScopedEnv` itself is checked only indirectly, as a means inside the runner test. Its destructor walks the saved values in reverse so that a variable changed twice gets its first value back, and that order is easy to break. Take a variable that holds `outer` and is changed to `first` and then `second` in one scope. The saved values are `outer` and `first`. Undone last first, they end at `outer`; undone in the given order, they would end at `first`. The new test expects `outer` after the scope, removes the variable in a nested scope through the null-pointer form, and confirms that a variable which was absent before is absent again. It needs no child process, so it also runs on Windows.

`read_file` promises the bytes of a file and an empty string when the file cannot be read. Text in the tests is compared byte for byte, so a translated line end or a stop at a NUL would be a real loss. I write five bytes in binary mode, among them a carriage return, a NUL and `0xFF`, and expect the same five back. The `std::string` is built with an explicit length, since otherwise the literal would end at the NUL and the case would quietly test less.

The folder test ends by checking that the path is gone, which gives me a missing folder for free. Listing it must not yield an empty vector, because tests that expect an empty folder would then pass on one that cannot be read. `folder_entries` turns the error into one entry starting with `<cannot read further: `. I compare only that prefix, because the rest is the system's own text and varies by platform.

The constructor that takes a base has no case in the lines around it. I use a base two levels deep that does not exist, place two folders in it, and check that both lie directly in the base, that they differ, and that a file in one does not appear in the other. After their scope the outer folder must list just `made` and `made/base`, so the owned folders go and the base stays. I compare paths inside `EXPECT_TRUE` and print them through `path_to_utf8`, because some GoogleTest versions do not cope well with printing a `std::filesystem::path`.

`temp_env` says it makes a folder the child's system temporary folder. On POSIX that folder comes from `TMPDIR`, so a child that prints this variable shows what it would use. I compare with `std::filesystem::equivalent` instead of comparing text, since a trailing separator would be harmless. I do not call `system_temp_dir` in the test's own process for this, because the promise is about the child.

The scan for variable names asserts a single known name, `GOLDEN_UPDATE`. If the scan were narrowed so that it still met that name but missed others, the check after it would have less to compare and would pass more easily. The list in `kGoldenVariables` is built from string literals in a header of the runner folder, so the scan should meet each one. I keep the assertion, which stops early on an empty scan, and add an expectation for each name in the list.

Finally, the diff. The present rows do not include a moved line, text that is removed entirely, or the DEL byte. For `a\nb\n` against `b\na\n` the two ways to match one line tie, and the algorithm then takes the expected side first, giving `- a`, common `b`, `+ a`. In addition, the loop asks only that `same_text` be false. A helper that returned a bare failure with no explanation would pass that today. With the message also compared to `texts differ:` followed by the row's diff, it would not. No helper changes, only what the tests demand of them.

@@ -31,9 +31,11 @@
 namespace golden {
 namespace {
 
+using test_support::EnvChanges;
 using test_support::ProgramResult;
 using test_support::run_program;
 using test_support::runner_env;
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 
 TEST(TestSupportRunner, AProgramThatCannotStartFailsTheTestNamingIt) {
@@ -46,6 +48,10 @@
     EXPECT_NE(std::string(error.what()).find(path_to_utf8(missing)), std::string::npos) << error.what();
   }
   EXPECT_EQ(test_support::run_if_installed(missing, {}), std::nullopt);
+  // The same for a bare name, which is looked up on the search path.
+  const std::filesystem::path bare = "golden-no-such-program";
+  EXPECT_EQ(test_support::run_if_installed(bare, {}), std::nullopt);
+  EXPECT_THROW((void)run_program(bare, {}), std::runtime_error);
 }
 
 #ifndef _WIN32
@@ -65,6 +71,9 @@
       {"exit 1", 1, std::nullopt, "", ""},
       {"kill -KILL $$", std::nullopt, SIGKILL, "", ""},
       {"kill -TERM $$", std::nullopt, SIGTERM, "", ""},
+      // What was written before the signal is kept; a child that reads meets the end of input.
+      {"printf 'cut'; kill -TERM $$", std::nullopt, SIGTERM, "cut", ""},
+      {"if read -r line; then printf 'input'; else printf 'end'; fi", 0, std::nullopt, "end", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -73,6 +82,34 @@
     EXPECT_EQ(result.signal, row.signal);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
+  }
+}
+
+// The program gets each argument as the test wrote it: none is split, expanded,
+// unquoted or dropped on the way.
+TEST(TestSupportRunner, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> arguments = {"a b",   std::string(), "$HOME", "*",
+                                              "'\"\\", "two\nlines",  "-n",    "\xc3\xa9"};
+  std::vector<std::string> command = {"-c", "for each in \"$@\"; do printf '<%s>' \"$each\"; done", "sh"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  const ProgramResult result = run_program("/bin/sh", command);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
+// Output longer than a pipe holds arrives whole, whichever stream is filled first.
+TEST(TestSupportRunner, LongOutputArrivesWholeOnBothStreams) {
+  const std::string fill = "fill() { i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done; }; ";
+  const std::string whole(200000, '0');
+  for (const char* order : {"fill; fill >&2", "fill >&2; fill"}) {
+    SCOPED_TRACE(order);
+    const ProgramResult result = run_program("/bin/sh", {"-c", fill + order});
+    EXPECT_TRUE(result.out == whole) << result.out.size() << " bytes on standard output";
+    EXPECT_TRUE(result.err == whole) << result.err.size() << " bytes on standard error";
   }
 }
 
@@ -101,9 +138,29 @@
   EXPECT_EQ(golden_lines(run_program("/usr/bin/env", {}, runner_env()).out), "");
   EXPECT_EQ(golden_lines(run_program("/usr/bin/env", {}, runner_env({{"GOLDEN_UPDATE", "new"}})).out),
             "GOLDEN_UPDATE=new\n");
+  // A removal without runner_env takes away the named variable and no other.
+  const EnvChanges removal = {{"GOLDEN_UPDATE", std::nullopt}};
+  const std::string others = golden_lines(run_program("/usr/bin/env", {}, removal).out);
+  EXPECT_EQ(others.find("GOLDEN_UPDATE="), std::string::npos) << others;
+  EXPECT_NE(others.find("GOLDEN_DIFF=1\n"), std::string::npos) << others;
   for (const std::string_view name : test_support::kGoldenVariables) {
     EXPECT_EQ(test_support::read_variable(std::string(name)), std::optional<std::string>("1")) << name;
   }
+}
+
+// A tool that is there gives its result, a failing exit code included.
+TEST(TestSupportRunner, AnInstalledToolIsFoundByItsBareName) {
+  const std::optional<ProgramResult> found = test_support::run_if_installed("sh", {"-c", "printf found; exit 3"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, std::optional<int>(3));
+  EXPECT_EQ(found->out, "found");
+}
+
+TEST(TestSupportRunner, TheChildsTemporaryFolderIsTheOneGiven) {
+  const TempFolder folder;
+  const ProgramResult result =
+      run_program("/bin/sh", {"-c", "printf '%s' \"$TMPDIR\""}, test_support::temp_env(folder));
+  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(result.out), folder.path())) << result.out;
 }
 
 #endif  // _WIN32
@@ -128,11 +185,42 @@
     }
   }
   ASSERT_TRUE(named.contains("GOLDEN_UPDATE")) << "the scan found none of the known variables";
+  for (const std::string_view name : test_support::kGoldenVariables) {
+    EXPECT_TRUE(named.contains(std::string(name))) << "the scan did not find " << name;
+  }
   for (const std::string& name : named) {
     EXPECT_NE(std::find(test_support::kGoldenVariables.begin(), test_support::kGoldenVariables.end(), name),
               test_support::kGoldenVariables.end())
         << name << " is read by the program but not cleared for the tests";
   }
+}
+
+// Each scope gives back what it found: a variable changed twice its first value,
+// an absent one its absence.
+TEST(TestSupportEnv, ChangesEndWithTheirScope) {
+  const std::string name = "TEST_SUPPORT_CHANGED";
+  const std::string absent = "TEST_SUPPORT_ABSENT";
+  const ScopedEnv outer(EnvChanges{{name, "outer"}, {absent, std::nullopt}});
+  {
+    const ScopedEnv inner(EnvChanges{{name, "first"}, {name, "second"}, {absent, "set"}});
+    EXPECT_EQ(test_support::read_variable(name), std::optional<std::string>("second"));
+    EXPECT_EQ(test_support::read_variable(absent), std::optional<std::string>("set"));
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(test_support::read_variable(name), std::nullopt);
+    }
+    EXPECT_EQ(test_support::read_variable(name), std::optional<std::string>("second"));
+  }
+  EXPECT_EQ(test_support::read_variable(name), std::optional<std::string>("outer"));
+  EXPECT_EQ(test_support::read_variable(absent), std::nullopt);
+}
+
+TEST(TestSupportFile, ReadAsBytesAndEmptyWhenMissing) {
+  const TempFolder folder;
+  const std::string bytes("a\r\n\0\xff", 5);
+  std::ofstream(folder.path() / "bytes", std::ios::binary) << bytes;
+  EXPECT_EQ(test_support::read_file(folder.path() / "bytes"), bytes);
+  EXPECT_TRUE(test_support::read_file(folder.path() / "missing").empty());
 }
 
 TEST(TestSupportFolder, NamedForTheProcessListedWholeAndGoneWithItsScope) {
@@ -153,6 +241,26 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "z.txt"}));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The listing of a folder that is not there does not pass for an empty one.
+  const std::vector<std::string> unreadable = test_support::folder_entries(path);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable.front().rfind("<cannot read further: ", 0), 0u) << unreadable.front();
+}
+
+// In a base of the test's choice, which is made when missing and stays.
+TEST(TestSupportFolder, ABaseIsMadeWhenMissingAndOutlivesItsFolders) {
+  const TempFolder outer;
+  const std::filesystem::path base = outer.path() / "made" / "base";
+  {
+    const TempFolder first(base);
+    const TempFolder second(base);
+    EXPECT_TRUE(first.path().parent_path() == base) << path_to_utf8(first.path());
+    EXPECT_TRUE(second.path().parent_path() == base) << path_to_utf8(second.path());
+    EXPECT_TRUE(first.path() != second.path()) << path_to_utf8(first.path());
+    std::ofstream(first.path() / "x.txt") << "x";
+    EXPECT_TRUE(second.empty());
+  }
+  EXPECT_EQ(outer.entries(), (std::vector<std::string>{"made", "made/base"}));
 }
 
 // The diff shows what differs, invisible bytes included.
@@ -168,10 +276,15 @@
       {"a \n", "a\n", "--- expected\n+++ actual\n- a \xc2\xb6\n+ a\n"},
       {"\x1b[31m\tx\r\n", "\\x\n", "--- expected\n+++ actual\n- \\x1B[31m\\x09x\\x0D\n+ \\\\x\n"},
       {"", "new\n", "--- expected\n+++ actual\n+ new\n"},
+      {"gone\n", "", "--- expected\n+++ actual\n- gone\n"},
+      {"a\nb\n", "b\na\n", "--- expected\n+++ actual\n- a\n  b\n+ a\n"},
+      {"\x7f\n", "\n", "--- expected\n+++ actual\n- \\x7F\n+ \n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(test_support::text_diff(row.expected, row.actual), row.diff);
-    EXPECT_FALSE(test_support::same_text(row.expected, row.actual));
+    const ::testing::AssertionResult verdict = test_support::same_text(row.expected, row.actual);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "texts differ:\n" + row.diff);
   }
   EXPECT_TRUE(test_support::same_text("same\n", "same\n"));
 }
